The mountain and hill crests in the landscape-based styles, anime, fantasy-art and neon-punk look jagged. Each crest switches from background to ridge colour at a whole pixel row, so a gentle slope turns into a staircase. In anime and neon-punk the crest outline also varies in thickness along the ridge, which is most obvious on small canvases. These crests should have smooth edges, and their outlines should keep an even thickness. Composition, colours and random draws must stay as they are, so that an existing recipe still gives the same scene.

The four painters involved decide ridge pixels with the same hard test. `paintLandscape` checks `y >= top`, `paintAnime` checks `y >= far[xi]` and then `y >= near[xi]`, the fantasy painter checks `y` against `peaks`, and the neon painter checks `y >= ridge`. The crest heights are floats, but the comparison uses only the whole row, so the fractional part of the height is lost.

A crest at 200.25 and a crest at 200.75 show the loss. Under the present landscape test both leave row 200 entirely to the background and start the ridge at row 201. A crest that slides from 200.9 to 201.1 then moves its first ridge row from 201 to 202 in one step. On a shallow slope that produces long flat runs with a visible jump between them. The fantasy painter makes the contrast plain, because the moon's edge goes through `smoothstep` while the peaks just below it are cut hard.

The outlined ridges suffer twice, because the lower side of the ink is a hard comparison as well. In the neon painter the outline width is `std::max(1.5f, unit * 0.004f)`, which is 1.5 on a small canvas. With `ridge` at 100.25, row 101 is 0.75 below the crest and gets the outline, while row 102 is 1.75 below and gets the fill, so the line is one row thick. With `ridge` at 100.75, rows 101 and 102 are 0.25 and 1.25 below, so the line is two rows thick. The anime hills use the same pattern with `line`.

The fix is to use the fraction that is thrown away. Row `y` covers the span from `y` to `y + 1`, so a crest at `top` covers `y + 1 - top` of that row when it falls inside it. I put this in one small helper, `overCrest`, which returns the ridge colour when `y >= top` and otherwise mixes it over the background by that share, never below zero. Crests at 200.25 and 200.75 now give row 200 a ridge share of 0.75 and 0.25, so the edge follows the slope instead of jumping.

For the outline, the boundary between ink and fill is just another crest, lying one line width lower. A second helper, `outlinedRidge`, therefore applies `overCrest` twice: first fill over ink at `top + line`, then the result over the background at `top`. For the neon crest at 100.25, row 100 takes 0.75 of the outline and row 101 keeps another 0.75, which adds up to 1.5 rows. At 100.75 the shares are 0.25, 1 and 0.25 for rows 100 to 102, which again adds up to 1.5. The line keeps its weight wherever the crest falls within a row.

The landscape needs a change of order as well. Its loop runs from the nearest ridge backwards and returns at the first hit, which works only while a ridge either hides everything or nothing. A partly covered row needs the colour behind it, and that may be a farther ridge rather than the sky. So I run the loop from the farthest ridge forward and accumulate into `color`. The nearest ridge is still painted last and still hides the others wherever it covers the whole row.

This costs a little more in the landscape, because a pixel low in the picture now computes its texture and depth for every ridge above it instead of for one. Each step is a `rock.at` lookup, which interpolates between stored samples, plus a few multiplications. I accept that in exchange for a simple loop. The `y + 1 > top` condition still spares sky pixels the work. I could keep the early exit by carrying a remaining coverage from front to back, but that is harder to read for a modest gain.

The boundary cases hold up. When `top` is a whole number, the row above it gets a share of zero and the row at `top` is full ridge, exactly as today. In the landscape a partly covered row has a slightly negative `y - top`, but `depth` is already clamped to zero, so the crest takes the undarkened colour. I return the ridge colour directly for `y >= top` rather than mixing with a weight of one, which avoids rounding noise in the solid area.

Drawing the picture larger and scaling it down would also smooth the crests, but it would blur everything else and multiply the cost. Widening the edge with `smoothstep` over several pixels would make the crests look out of focus. Coverage is measured only down the column, so a very steep flank still shows some stepping, though less than now. That is good enough for ridges that mostly run sideways.

None of the changed lines touches `c.random`, so the scene for a recipe keeps its layout and only the rows on a crest or at the lower edge of an outline change colour. If pictures are compared byte for byte with stored ones anywhere, that still has to be checked. A test should paint the same recipe twice and expect identical images. A closer one should pin crests at 100.25 and 100.75 to the shares worked out above, and a whole-number crest to an unblended edge.

@@ -99,6 +99,25 @@
         heights[static_cast<std::size_t>(x)] = (base + amplitude * n) * c.canvas.height();
     }
     return heights;
+}
+
+// The colour of a pixel in row y where a ridge with its crest at `top` stands in front of `behind`.
+inline ArtColor overCrest(ArtColor behind, ArtColor ridge, int y, float top)
+{
+    if (y >= top) {
+        return ridge;
+    }
+    // Row y spans y to y + 1, so a crest inside the row covers the part below it. For example, a
+    // crest at 200.25 covers 0.75 of row 200; rows wholly above the crest keep `behind`.
+    return mix(behind, ridge, std::max(0.0f, y + 1 - top));
+}
+
+// The same for a ridge whose crest carries an outline `line` pixels thick.
+inline ArtColor outlinedRidge(ArtColor behind, ArtColor ink, ArtColor ridge, int y, float top, float line)
+{
+    // The ridge's own colour starts at a second crest, `line` below the first. Softening both
+    // edges keeps the outline equally thick wherever the crest falls within a row.
+    return overCrest(behind, overCrest(ink, ridge, y, top + line), y, top);
 }
 
 // Sky, sun and three ridges fading into haze: the scene of the photographic family.
@@ -147,16 +166,17 @@
         color = mix(color, p[4] + white * 0.15f, 1.0f - smoothstep(sunRadius - 1.5f, sunRadius, d * unit));
         color = mix(color, p[4] * 0.6f + p[1] * 0.5f,
                     0.35f * smoothstep(0.08f, 0.35f, clouds.at(x, y)) * (1.0f - t));
-        // The ridges are tested from the nearest (index 2) back. The first one the pixel lies
-        // below wins, so a nearer ridge hides the farther ones and the sky.
-        for (std::size_t layer = ridges.size(); layer-- > 0;) {
+        // The ridges are painted from the farthest (index 0) forward, so a nearer ridge hides the
+        // farther ones and the sky, and its crest blends with whatever stands behind it.
+        for (std::size_t layer = 0; layer < ridges.size(); ++layer) {
             const float top = ridges[layer][static_cast<std::size_t>(x)];
-            if (y >= top) {
+            if (y + 1 > top) {
                 const float texture = 0.92f + 0.16f * rock.at(x, y);
                 // Each ridge darkens by up to 35% over a quarter of the canvas height below its
                 // crest.
                 const float depth = std::clamp((y - top) / (0.25f * height), 0.0f, 1.0f);
-                return ridgeColors[layer] * (texture * (1.0f - 0.35f * depth));
+                const ArtColor slope = ridgeColors[layer] * (texture * (1.0f - 0.35f * depth));
+                color = overCrest(color, slope, y, top);
             }
         }
         return color;
@@ -259,15 +279,10 @@
             color = p[4];
         }
         const auto xi = static_cast<std::size_t>(x);
-        if (y >= far[xi]) {
-            // Pixels within `line` of the crest are ink, forming the outline. The near ridge is
-            // tested after the far one, so it paints over it.
-            color = y - far[xi] < line ? ink : p[3];
-        }
-        if (y >= near[xi]) {
-            color = y - near[xi] < line ? ink : p[2];
-        }
-        return color;
+        // The strip `line` deep below each crest is ink, forming the outline. The near ridge is
+        // painted after the far one, so it covers it.
+        color = outlinedRidge(color, ink, p[3], y, far[xi], line);
+        return outlinedRidge(color, ink, p[2], y, near[xi], line);
     });
 }
 
@@ -363,11 +378,9 @@
             // soft edge over the last 3% of the radius.
             color = mix(color, mix(white, p[4], d * 0.6f) * crater, 1.0f - smoothstep(0.97f, 1.0f, d));
         }
-        if (y >= peaks[static_cast<std::size_t>(x)]) {
-            // The peaks are painted last as a flat silhouette.
-            color = p[0] * 0.45f;
-        }
-        return color;
+        // The peaks are painted last as a flat silhouette, so their crest blends with the finished
+        // sky and moon behind it.
+        return overCrest(color, p[0] * 0.45f, y, peaks[static_cast<std::size_t>(x)]);
     });
 }
 
@@ -617,10 +630,9 @@
                 color = mix(p[4], p[2], smoothstep(0.0f, 1.0f, inside));
             }
             const float ridge = range[static_cast<std::size_t>(x)];
-            if (y >= ridge) {
-                color = y - ridge < std::max(1.5f, unit * 0.004f) ? p[3] : p[0] * 0.8f;
-            }
-            return color;
+            // The range is a dark silhouette with a neon line along its crest.
+            const float line = std::max(1.5f, unit * 0.004f);
+            return outlinedRidge(color, p[3], p[0] * 0.8f, y, ridge, line);
         }
         // Below the horizon lies a perspective plane. depth = 0.12 / below grows toward the
         // horizon, and the 0.015 offset keeps the division finite at the horizon row.
